The `OstrelUriBuilder` tests mostly check calls one at a time, although the builder is meant for chaining. They do not check whether setters leave a recorded error alone, whether a From call replaces pieces set earlier, or whether later setters can adjust what a From call took. Adding one segment at a time, escapes in URIs as opposed to POSIX paths, and the build failure for all the commonly reserved names are also unchecked. Please cover these interactions, and make the error recovery test compare messages, so that a regression in the builder's state shows up here.

The builder keeps state between calls: a package, a location, a module, an account, relative segments, transforms and one recorded status. Its header promises that `FromUri` and `FromPosixPath` remember their error, that the next successful one clears it, and that `Build` reports it. These promises concern sequences of calls, so a test that makes one call and builds cannot pin them down. That is the gap I want to close.

The clearest weakness is in `SuccessfulCallClearsAnEarlierFailure`. After a failing `FromUri` and again after a failing `FromPosixPath` it only asserts `EXPECT_FALSE(builder.Build().ok())`. Any error satisfies that, including a stale one from an earlier call or a complaint about a different piece. `BuildText` already turns a failure into "error: " plus the message, so comparing its result is strictly stronger: it still requires a failure and also names which one.

The same test never calls a setter while an error is pending. Take `FromUri` on "ostrel://pkgA/files/common", which has two path segments. Today the test sees that the build is not ok and moves straight on to `FromPosixPath`. With the new lines it first expects "error: Path must have 4 or more components.", then sets module "mod" and account "acct", adds segment "z", and expects the same text again. If a setter ever reset the status, `BuildText` would return a URI there and the comparison would fail, whereas the present lines would still pass.

Those extra calls also make the following check more useful. `FromPosixPath("/data/files/common/shared/x")` must still give "ostrel://pkgA/files/common/shared/x", but now "mod", "acct" and "z" have been set beforehand. The unchanged expected string therefore also proves that a successful call replaces the module, the account and the segments instead of adding to them.

I do something similar with the second failure. After `/elsewhere/x/y/z` I set the location to "cache" and expect "error: Path must begin with internal files path.", because the contract of `Build` names the recorded error before the other checks. The `FromUri` call that follows must then bring the location back to "files", and its existing expectation "ostrel:/files/m/a/y" already says so without any change.

Replacement deserves a test of its own where no failure is involved. I start with location "cache" and custom pieces, then take "/data/files/m/a/x", and expect "ostrel://pkgA/files/m/a/x". Next a URI with package "pkgB" takes over everything, including the package. A further POSIX path must then keep "pkgB", since a path carries no package. This last step is easy to get wrong if someone later decides to restore the constructor's package.

The opposite direction matters to callers who derive a neighbouring file from an existing URI. Starting from "ostrel://pkgA/files/common/shared/m/x.bin", removing the last segment, adding "y.bin" and naming the transform "gz" should give "ostrel://pkgA/files/common/shared/m/y.bin#transform=gz". Changing the module and the account afterwards should alter only those two pieces. I deliberately add the transform after the From call: the header does not say what a From call does with earlier transforms or with a fragment in the URI, so I do not want a test to settle that by accident.

Reserved names and a wrong location follow a different rule from recorded errors. The header lists them among the results of `Build`, while it lists only the scheme and path length errors as recorded by `FromUri`. A caller can therefore mend them with a later setter. A test should walk through module "shared", then account "common", then location "cache", with each bad value replaced before the next is introduced. Having only one bad value at a time avoids fixing an order between these three checks, which the contract does not clearly promise.

The same rule should hold when the bad values come from a URI. "ostrel://pkgA/cache/virtual/common/x" has a wrong location, a reserved module and a reserved account, yet setting "files", "m" and "a" afterwards should build "ostrel://pkgA/files/m/a/x". This separates errors that stick until the next From call from values that are judged only at build time.

Decoding is the next concern. A URI supplies decoded pieces, whereas a POSIX path supplies plain text. So "c%2Fd" in a URI is one segment holding a slash and prints as "c%2Fd" again. In a file path the same spelling is a name with a literal percent sign, so it must print as "c%252Fd". Putting both cases side by side guards against someone decoding paths too, which would make two different files share one URI. The URI in this case also escapes one letter of the package and one letter of the location, so that decoding of those pieces is covered as well.

The `Failures` table is the natural home for the remaining single-call errors. It has a reserved module taken from a URI, and I want a reserved account beside it, as well as a module whose first letter is escaped, "%73hared", which decodes to "shared". The same two kinds of reserved name should be refused when they come from a POSIX path. Finally, "ostrel:files" has the right scheme but is opaque, so it has no path segments and must get the message about components.

`ReservedNames` asks the two predicates about "default", "unused", "special", "reserved" and "virtual", but the predicates alone do not show that `Build` acts on the answers. For "unused", the loop today confirms two true results. With the new lines it also expects "error: Module name unused is reserved." and "error: Account ID unused is reserved.". I build the expected text from the loop variable, so a failure shows the name without an extra trace.

Two smaller places finish the picture. `AddRelativePathSegment` should append and escape just as the list form does, so after "a%20b" I add "e/f" and "g h" and expect the transforms to remain in the fragment. Also, `FromUri` accepts exactly three segments while `FromPosixPath` needs at least one relative segment. Removing that segment afterwards should still reach the three-segment URI, because the minimum belongs to the parsing of the path and not to the builder.

I considered one large table of chains, but each row would need a stored builder and would hide the intermediate states, which are the very thing being tested. Short tests that build after each step read more clearly and fail at the exact step. No helper is needed beyond `BuildText` and `Parse`, and no existing expectation is loosened. The comment at the top should mention the chained cases and that reserved names are now also checked through `Build`.

@@ -2,7 +2,8 @@
  * Checks that `OstrelUriBuilder` maps URIs and POSIX paths to the same text. The tests also cover
  * the defaults and the escaping of segments, the exact message of each failure, and how a later
  * successful From call resets the recorded error. The reserved names of modules and accounts are
- * checked on their own. Most checks compare one string, the built URI or "error: " with the
+ * checked on their own and through `Build`. Chains that mix setters with From calls show which
+ * call decides each piece. Most checks compare one string, the built URI or "error: " with the
  * message, so a mismatch shows the whole result.
  */
 #include "podvault/file/backends/ostrel_uri_builder.h"
@@ -63,6 +64,11 @@
   builder.RemoveLastRelativePathSegment().WithTransform("gz").WithTransform("check(x=1)");
   // Removing drops "c/d", and the two transforms are joined with '+' in the fragment.
   EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/mod/acct/a%20b#transform=gz+check(x=1)");
+  // Segments added one at a time go to the end and are escaped in the same way; the transforms
+  // stay in the fragment.
+  builder.AddRelativePathSegment("e/f").AddRelativePathSegment("g h");
+  EXPECT_EQ(BuildText(builder),
+            "ostrel://pkgA/files/mod/acct/a%20b/e%2Ff/g%20h#transform=gz+check(x=1)");
   // Removing from an empty list does nothing, and an empty package gives a URI with no authority,
   // "ostrel:/...".
   EXPECT_EQ(BuildText(OstrelUriBuilder("", "/d").RemoveLastRelativePathSegment()),
@@ -84,6 +90,17 @@
             "Expected 'files' location, got cache"},
            {builder().FromUri(Parse("ostrel://pkgA/files/virtual/shared/x")),
             "Module name virtual is reserved."},
+           // "%73" is an escaped 's': names are checked after decoding.
+           {builder().FromUri(Parse("ostrel://pkgA/files/%73hared/shared/x")),
+            "Module name shared is reserved."},
+           {builder().FromUri(Parse("ostrel://pkgA/files/common/common/x")),
+            "Account ID common is reserved."},
+           {builder().FromPosixPath("/data/files/shared/shared/x"),
+            "Module name shared is reserved."},
+           {builder().FromPosixPath("/data/files/common/common/x"),
+            "Account ID common is reserved."},
+           // An opaque URI has no path segments at all.
+           {builder().FromUri(Parse("ostrel:files")), "Path must have 4 or more components."},
            {builder().FromUri(Parse("ostrel://pkgA/files/common")),
             "Path must have 4 or more components."},
            {builder().FromUri(Parse("ostrel://pkgA/")), "Path must have 4 or more components."},
@@ -110,20 +127,82 @@
   EXPECT_EQ(BuildText(OstrelUriBuilder("pkgA", "/d").FromUri(
                 Parse("ostrel://pkgA/files/common/shared"))),
             "ostrel://pkgA/files/common/shared");
+  // A path needs a relative segment only while it is read; removing it later is allowed.
+  EXPECT_EQ(BuildText(OstrelUriBuilder("pkgA", "/d")
+                          .FromPosixPath("/d/common/shared/x")
+                          .RemoveLastRelativePathSegment()),
+            "ostrel://pkgA/files/common/shared");
 }
 
 TEST(OstrelUriBuilderTest, SuccessfulCallClearsAnEarlierFailure) {
   OstrelUriBuilder builder("pkgA", "/data/files");
   // Each later From call decides the status alone, success resetting it and failure setting it.
   builder.FromUri(Parse("ostrel://pkgA/files/common"));
-  EXPECT_FALSE(builder.Build().ok());
+  EXPECT_EQ(BuildText(builder), "error: Path must have 4 or more components.");
+  // Setters do not clear the recorded error.
+  builder.SetModule("mod").SetAccount("acct").AddRelativePathSegment("z");
+  EXPECT_EQ(BuildText(builder), "error: Path must have 4 or more components.");
+  // The successful call also replaces the pieces set above.
   builder.FromPosixPath("/data/files/common/shared/x");
   EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/common/shared/x");
-  builder.FromPosixPath("/elsewhere/x/y/z");
-  EXPECT_FALSE(builder.Build().ok());
+  // The recorded error is reported ahead of the bad location.
+  builder.FromPosixPath("/elsewhere/x/y/z").SetLocation("cache");
+  EXPECT_EQ(BuildText(builder), "error: Path must begin with internal files path.");
   // The empty authority replaces the package "pkgA", so the result has no authority.
   builder.FromUri(Parse("ostrel:///files/m/a/y"));
   EXPECT_EQ(BuildText(builder), "ostrel:/files/m/a/y");
+}
+
+TEST(OstrelUriBuilderTest, FromCallsReplaceEarlierPieces) {
+  OstrelUriBuilder builder("pkgA", "/data/files");
+  builder.SetLocation("cache").SetModule("mod").SetAccount("acct").AddRelativePathSegment("old");
+  // The path decides module, account and segments, and the location becomes "files" again.
+  builder.FromPosixPath("/data/files/m/a/x");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/m/a/x");
+  // A URI decides the package as well.
+  builder.SetLocation("cache").FromUri(Parse("ostrel://pkgB/files/m2/a2/y/z"));
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgB/files/m2/a2/y/z");
+  // A path names no package, so the one from the URI stays.
+  builder.FromPosixPath("/data/files/m/a/x");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgB/files/m/a/x");
+}
+
+TEST(OstrelUriBuilderTest, SettersAdjustWhatAFromCallTook) {
+  OstrelUriBuilder builder("pkgA", "/data/files");
+  builder.FromUri(Parse("ostrel://pkgA/files/common/shared/m/x.bin"))
+      .RemoveLastRelativePathSegment()
+      .AddRelativePathSegment("y.bin")
+      .WithTransform("gz");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/common/shared/m/y.bin#transform=gz");
+  builder.SetModule("mod").SetAccount("acct");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/mod/acct/m/y.bin#transform=gz");
+}
+
+TEST(OstrelUriBuilderTest, LaterSettersMendBadNames) {
+  // Names and location are judged by `Build`, so a bad value does no harm once it is replaced.
+  OstrelUriBuilder builder("pkgA", "/data/files");
+  builder.SetModule("shared");
+  EXPECT_EQ(BuildText(builder), "error: Module name shared is reserved.");
+  builder.SetModule("mod").SetAccount("common");
+  EXPECT_EQ(BuildText(builder), "error: Account ID common is reserved.");
+  builder.SetAccount("acct").SetLocation("cache");
+  EXPECT_EQ(BuildText(builder), "error: Expected 'files' location, got cache");
+  builder.SetLocation("files");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/mod/acct");
+  // The same holds for values that came from a URI.
+  builder.FromUri(Parse("ostrel://pkgA/cache/virtual/common/x"));
+  builder.SetLocation("files").SetModule("m").SetAccount("a");
+  EXPECT_EQ(BuildText(builder), "ostrel://pkgA/files/m/a/x");
+}
+
+TEST(OstrelUriBuilderTest, UrisAreDecodedButPathsAreNot) {
+  // "%41" is 'A' and "%69" is 'i'; the escaped '/' stays inside its segment.
+  EXPECT_EQ(BuildText(OstrelUriBuilder("other", "/d").FromUri(
+                Parse("ostrel://pkg%41/f%69les/m/a/a%20b/c%2Fd"))),
+            "ostrel://pkgA/files/m/a/a%20b/c%2Fd");
+  // In a path '%' is an ordinary character, so it is escaped itself.
+  EXPECT_EQ(BuildText(OstrelUriBuilder("pkgA", "/d").FromPosixPath("/d/m/a/a b/c%2Fd")),
+            "ostrel://pkgA/files/m/a/a%20b/c%252Fd");
 }
 
 TEST(OstrelUriBuilderTest, EmptyFilesDirectoryIsTheRoot) {
@@ -141,6 +220,11 @@
   for (absl::string_view name : {"default", "unused", "special", "reserved", "virtual"}) {
     EXPECT_TRUE(OstrelUriBuilder::IsReservedModule(name)) << name;
     EXPECT_TRUE(OstrelUriBuilder::IsReservedAccount(name)) << name;
+    // `Build` refuses the name in either place.
+    EXPECT_EQ(BuildText(OstrelUriBuilder("p", "/d").SetModule(name)),
+              "error: Module name " + std::string(name) + " is reserved.");
+    EXPECT_EQ(BuildText(OstrelUriBuilder("p", "/d").SetAccount(name)),
+              "error: Account ID " + std::string(name) + " is reserved.");
   }
   EXPECT_TRUE(OstrelUriBuilder::IsReservedModule("shared"));
   EXPECT_FALSE(OstrelUriBuilder::IsReservedModule("common"));
